Record files may name a file behind a path prefix, a tag between two colons such as `:old:/t/a`, and restore has to set the DACL on the path after it. The restore tests never use such an Fname line, so a mistake in taking the prefix off would go unnoticed and could set a DACL on the wrong file. Please cover prefixed Fname lines on whole record files: ordinary tags, colons that do not end the prefix, colons in the path itself, bytes that are not UTF-8, and the pairing with Security lines.

The record format allows an Fname line to carry a path prefix: a colon, a tag and another colon in front of the long path. The record header states the rule in `FindPathPrefixEnd`, and `PathFromFname` gives the text after the prefix, or the whole name when there is none. In the restore tests, the Fname lines go straight from the keyword to the path, as in `Fname: /t/b`. The prefix rule is therefore untested from the restore side.

This matters because a wrong split does not have to fail loudly. If restore took the wrong colon as the end of the prefix, it could arrive at a path that exists and set a DACL there. The echo on standard error would still look right, since it shows the line as it was read. So the tests have to look at the stored DACLs of several files, and not only at the messages.

The rule itself has details worth pinning. The name must begin with a colon, and the closing colon is the first one at position 2 or later. For `:old:/t/a` the closing colon is at position 4, so the path is `/t/a`. For `::x:/t/a` the colon at position 1 does not count, the closing one is at position 3, and the path is again `/t/a`. A reader that searched from position 1 would instead be left with `x:/t/a`.

The most dangerous input is a tag that looks like a path. In `:/t/b:/t/a` the closing colon is at position 5, and the DACL belongs to `/t/a`, while `/t/b` is only the tag. I want the test to show that `/t/a` gets the DACL and that `/t/b` keeps what it had. For that reason the new test compares every file in the store after each case, instead of only the one that should change.

Colons on the other side of the prefix need the same care, because a Linux file name may hold them. `:old:/t/a:b` must reach `/t/a:b`, which a search for the last colon would reduce to `b`. `/t/:c:/d` does not begin with a colon, so it has no prefix and is the path as it stands. I add both files to the store so that a correct restore has something to set. I also include a tag with a space in it, since the rule puts no limit on what a tag holds.

I could call `PathFromFname` directly with these names, as the record header declares it. That would check the helper but not whether restore uses it on the way from the record file to the file store. Going through `RestoreBytes` covers the reader, the splitting of the line and the setting of the DACL together, which is what this test file is for. The expected output is then simple: the echo of both lines, followed by `RestoreEnded(1, 1)`.

The existing table of record files also gains three cases, because the pairing of lines is a separate question from the splitting of a name. One has two records with different tags, `:old:/t/a` with the allowing DACL and `:new:/t/b` with the denying one, and each file must get its own DACL. Another has a byte-order mark directly before a prefixed Fname line. The mark must be skipped there just as it is before a plain line, and the DACL must still reach `/t/a`.

The third table case has a second Security line after a prefixed Fname line. The first Security line uses up the Fname line, so the second one is reported as line 3 of the record file, with no Fname line directly before it, and is not applied. The run ends with two records read and one DACL set. If a prefix somehow kept the Fname line alive for another Security line, `/t/a` would end with the denying DACL and this case would fail.

Bytes that are not UTF-8 deserve a case as well. The Windows-1252 test already shows that a path such as `/r/caf\xE9` keeps its bytes while a Security line is converted. I add a third record there, with the name `:gr\xFCn:/r/na\xEFve`, so that both the tag and the path hold such a byte. At present that test restores two records and expects `RestoreEnded(2, 2)`. With the third record it expects `RestoreEnded(3, 3)`, the unchanged bytes in the Fname echo, and `D:AI(A;;FA;;;S-1-22-1-3001)` on the new file.

That third record uses the same one-ACE DACL as the first, `j\xFCrgen` with full access, on purpose. Restore may say something about POSIX permissions for some DACLs, and the first record already shows that this one brings no extra message for a file added with the same mode. For the same reason the other new cases stay with `kSy` and `kDenyWd`, whose outputs the table already relies on. I tried to avoid any expectation that the present checks do not already support.

I leave out exact error texts for a prefixed file whose record is refused. Those messages name the file, and they probably use the path without the prefix, but that still has to be checked in the restore code. An expectation based on a guess would be worse than none. All new cases therefore either succeed or give a message that refers only to a line number.

The cases in the new test all start from the same store contents, because setting a DACL also changes the mode and the POSIX ACL. I copy `store.files` once and put it back before each case, as the existing table does. The comment at the top of the file lists what these tests guarantee, so it gains the statement about prefixes. Nothing that is checked today is dropped: the two earlier records in the Windows-1252 test keep their echoes and stored DACLs, and only the final count grows with the third record.

@@ -1,6 +1,7 @@
 // Restore against an in-memory store and account source: each distinct trustee
 // and each distinct DACL text costs one lookup and one conversion per run,
-// failures are not remembered, and no line is ever cut.
+// failures are not remembered, no line is ever cut, and the path prefix of an
+// Fname line is no part of the path that is restored.
 #include "fake_accounts.h"
 #include "fake_store.h"
 #include "platform/platform.h"
@@ -311,21 +312,28 @@
     accounts.users = {{"j\xC3\xBCrgen", 3001}, {"\xE7\x8E\x8B\xE8\x8A\xB3", 3002}};
     store.AddFile("/r/caf\xE9", S_IFREG | 0644);
     store.AddFile("/r/\xE2\x82\xACuro", S_IFREG | 0644);
+    store.AddFile("/r/na\xEFve", S_IFREG | 0644);
     TempDir dir;
     const std::string record = dir.File("record.txt");
     WriteBytes(record, "Fname: /r/caf\xE9\r\n"
                        "Security: D:(A;;FA;;;j\xFCrgen)\r\n"
                        "Fname: /r/\xE2\x82\xACuro\r\n"
-                       "Security: D:(A;;FA;;;j\xC3\xBCrgen)(A;;FR;;;\xE7\x8E\x8B\xE8\x8A\xB3)\r\n");
+                       "Security: D:(A;;FA;;;j\xC3\xBCrgen)(A;;FR;;;\xE7\x8E\x8B\xE8\x8A\xB3)\r\n"
+                       // A path prefix keeps its bytes too, and is taken off.
+                       "Fname: :gr\xFCn:/r/na\xEFve\r\n"
+                       "Security: D:(A;;FA;;;j\xFCrgen)\r\n");
     testing::internal::CaptureStderr();
     RestoreRecordFile(record);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Line: Fname: /r/caf\xE9\n"
                    "Line: Security: D:(A;;FA;;;j\xC3\xBCrgen)\n"
                    "Line: Fname: /r/\xE2\x82\xACuro\n"
-                   "Line: Security: D:(A;;FA;;;j\xC3\xBCrgen)(A;;FR;;;\xE7\x8E\x8B\xE8\x8A\xB3)\n" +
-                       RestoreEnded(2, 2));
+                   "Line: Security: D:(A;;FA;;;j\xC3\xBCrgen)(A;;FR;;;\xE7\x8E\x8B\xE8\x8A\xB3)\n"
+                   "Line: Fname: :gr\xFCn:/r/na\xEFve\n"
+                   "Line: Security: D:(A;;FA;;;j\xC3\xBCrgen)\n" +
+                       RestoreEnded(3, 3));
     EXPECT_EQ(StoredDacl("/r/caf\xE9"), "D:AI(A;;FA;;;S-1-22-1-3001)");
+    EXPECT_EQ(StoredDacl("/r/na\xEFve"), "D:AI(A;;FA;;;S-1-22-1-3001)");
     EXPECT_EQ(StoredDacl("/r/\xE2\x82\xACuro"),
               "D:AI(A;;FA;;;S-1-22-1-3001)(A;;FR;;;S-1-22-1-3002)");
 }
@@ -459,6 +467,21 @@
          "Fname: /t/a\r\nSecurity: " + sy + "\r\nFname: /t/b\r\n", kSyStored, "",
          Echo("Fname: /t/a") + Echo("Security: " + sy) + Echo("Fname: /t/b") +
              "No security line for /t/b; the file is left unchanged\n",
+         RestoreEnded(2, 1)},
+        {"two Fname lines, each with its own path prefix",
+         "Fname: :old:/t/a\r\nSecurity: " + sy + "\r\nFname: :new:/t/b\r\nSecurity: " + deny +
+             "\r\n",
+         kSyStored, kDenyWdStored,
+         Echo("Fname: :old:/t/a") + Echo("Security: " + sy) + Echo("Fname: :new:/t/b") +
+             Echo("Security: " + deny),
+         RestoreEnded(2, 2)},
+        {"a byte-order mark before an Fname line with a path prefix",
+         bom + "Fname: :old:/t/a\r\nSecurity: " + sy + "\r\n", kSyStored, "",
+         Echo("Fname: :old:/t/a") + Echo("Security: " + sy), RestoreEnded(1, 1)},
+        {"a second Security line after an Fname line with a path prefix",
+         "Fname: :old:/t/a\r\nSecurity: " + sy + "\r\nSecurity: " + deny + "\r\n", kSyStored, "",
+         Echo("Fname: :old:/t/a") + Echo("Security: " + sy) + Echo("Security: " + deny) +
+             "Security line 3 of REC has no Fname line directly before it; it is not applied\n",
          RestoreEnded(2, 1)},
         {"a final byte 0x1A alone says nothing", "Fname: /t/b\r\nSecurity: " + deny + "\r\n\x1A",
          "", kDenyWdStored, Echo("Fname: /t/b") + Echo("Security: " + deny), RestoreEnded(1, 1)},
@@ -518,6 +541,39 @@
     }
 }
 
+// A name that begins with ":" carries a path prefix up to the next ":" at
+// position 2 or later: the DACL goes to the path after it and to no other file,
+// while the echo shows the line as it was read.
+TEST_F(RecordReaderTest, PathPrefixIsNoPartOfThePath) {
+    for (const char* f : {"/t/a:b", "/t/:c:/d"})
+        store.AddFile(f, S_IFREG | 0644);
+    struct Case {
+        const char* label;
+        std::string name; // as the Fname line gives it
+        std::string path; // the file that gets the DACL
+    } cases[] = {
+        {"a plain tag", ":old:/t/a", "/t/a"},
+        {"a tag with a space", ":old disk:/t/b", "/t/b"},
+        {"a colon directly after the first one does not end the prefix", "::x:/t/a", "/t/a"},
+        {"a tag that reads like the path of another file", ":/t/b:/t/a", "/t/a"},
+        {"a colon after the prefix belongs to the path", ":old:/t/a:b", "/t/a:b"},
+        {"colons in a path that does not begin with one", "/t/:c:/d", "/t/:c:/d"},
+    };
+    const std::map<std::string, FakeStore::Entry> pristine = store.files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        store.files = pristine;
+        const std::string fname = "Fname: " + c.name;
+        const std::string security = std::string("Security: ") + kSy;
+        EXPECT_EQ(RestoreBytes(fname + "\r\n" + security + "\r\n"),
+                  Echo(fname) + Echo(security) + RestoreEnded(1, 1));
+        for (const auto& file : pristine) {
+            SCOPED_TRACE(file.first);
+            EXPECT_EQ(StoredDacl(file.first), file.first == c.path ? kSyStored : before);
+        }
+    }
+}
+
 // A line longer than any record line is skipped, with memory bounded by the
 // limit, and the records after it are read.
 TEST_F(RecordReaderTest, OverlongLineIsSkippedAndTheNextRecordApplied) {
